The helpers for the printing tests state the same facts more than once. The price of one piece, 12.50, is written separately for the note's total, for each detail line's subtotal and for the stored price. The rule for writing cents as money text appears twice, and so does the code that runs a PDF tool and waits for it. A change to one copy can leave a stored note that contradicts itself, or two readers with different time limits. State each of these once, and keep the stored rows and the helpers' results exactly as they are.

insertNote builds a note whose figures must agree with each other: a total on the main row, a subtotal on each detail row, and a unit price beside it. Today these come from three separate literals. The total loop adds qint64(i) * 1250, the detail loop computes sub as qint64(i) * 1250 again, and the price column is bound as 12.5. Nothing ties the three together, so someone who changes the price for a new test has to find all of them. If one is missed, the note is still written without complaint, but its sums are wrong.

The text form of an amount is duplicated in the same way. Both the total and the subtotal go through the pattern "%1.%2", with the cents divided by 100 and the remainder padded to two digits. The padding matters more than it seems to. Every amount here is a multiple of 1250, so the remainder is either 50 or 0, and without padding 2500 cents would read 25.0 instead of 25.00. A rule like that belongs in one place, with its comment next to it.

The third duplication is in pdfText and pdfPages. Each creates a QProcess, starts a program, waits with waitForFinished(30000) and decodes standard output as UTF-8. They differ in one respect that I have to respect: pdfText also requires exit code 0, whereas pdfPages only needs the process to finish and then looks for the "Pages:" line. A shared runner that rejected every non-zero exit code would quietly make pdfPages stricter, and that is not a change I want to slip into a refactoring.

So I let the shared function report what happened and leave the judgement to each reader. runTool returns a small ToolRun with an exit code and the decoded output. The exit code starts at -1 and the output starts as a null QString, and both are filled in only when the process finishes within the limit. A timeout or a program that cannot be started therefore leaves -1 and no text. I considered passing a QProcess in and returning a bool, but then both callers would still own the process and decode its output, which is most of what is repeated now.

With that result, pdfText becomes one question: is the exit code 0? If it is, the output is returned, and otherwise a null QString, as today. A run that does not finish carries -1 and so takes the same path as a tool that fails. pdfPages needs no separate check for an unfinished run, because empty output cannot match the expression and the function already returns -1 when there is no match. Its comment should say that the exit code is not consulted, since that difference between the two functions is easy to mistake for an oversight.

For the money I introduce UnitCents as the only statement of the price, lineCents for what line i comes to, and moneyText for the written form. The price column binds UnitCents / 100.0, which is a double and exactly 12.5, so the bound value and its type are the same as now. I keep the total as a loop over lineCents rather than a closed formula. The loop shows that the total is the sum of the lines, and a formula would be a second way of stating the arithmetic.

Take a note with three lines. The present code sums 1250, 2500 and 3750 to 7500 cents and writes the total as 75.00, while the detail rows get 37.50, 25.00 and 12.50 in the order they are inserted. Under the new code lineCents returns the same three amounts and moneyText formats them by the same expression, so every text is identical. With 50 lines the sum is 1593750 cents, and both versions write 15937.50. A count of zero still gives 0.00 and no detail rows.

On the PDF side, suppose pdfinfo prints a line saying "Pages:" followed by spaces and 6. Both versions capture the digits and return 6, whatever the exit code. If the tool is missing, waitForFinished returns false: the present pdfPages returns -1 at once, and the new one searches an empty string and also arrives at -1. At least one printing test polls pdfPages until it reaches the expected count, so this failure value should stay an ordinary -1.

The helpers go into an unnamed namespace inside PrintFixture, because no test needs them and the declared functions keep their signatures. I see no need for new test cases, since no result changes. The existing printing tests already depend on the stored notes, the extracted text and the page counts, and they should pass unmodified. If someone later wants to pin the arithmetic directly, the useful check is that the stored subtotals add up to the stored total, with one amount ending in 00 to cover the padding.

@@ -14,14 +14,53 @@
 namespace PrintFixture
 {
 
+namespace
+{
+
+// Price of one piece, in cents.
+constexpr qint64 UnitCents = 1250;
+
+// What line i comes to: i pieces at UnitCents.
+qint64 lineCents(int i)
+{
+    return i * UnitCents;
+}
+
+// Cents as money text. The remainder is padded to two digits, so 2500 becomes 25.00.
+QString moneyText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 when the tool does not finish
+    QString output;
+};
+
+// Runs a command-line tool and waits up to 30 seconds for it. The caller judges the exit code.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (p.waitForFinished(30000)) {
+        run.exitCode = p.exitCode();
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return run;
+}
+
+} // namespace
+
 bool insertNote(const QString &no, int lines, const QString &customer)
 {
     // The total is summed in cents to avoid rounding. Three lines give 1250 + 2500 + 3750 = 7500
-    // cents, written as 75.00. The remainder is padded to two digits, so 1250 cents becomes 12.50.
+    // cents, written as 75.00.
     qint64 cents = 0;
     for (int i = 1; i <= lines; ++i)
-        cents += qint64(i) * 1250;
-    const QString total = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        cents += lineCents(i);
+    const QString total = moneyText(cents);
     // If the main row or any detail row fails, false is returned at once and no further rows are
     // written.
     if (!ADOHelper::InsertData(
@@ -34,12 +73,11 @@
              QStringLiteral("壹仟伍佰元整"), QStringLiteral("货到请验收"), QStringLiteral("李会计")}))
         return false;
     for (int i = lines; i >= 1; --i) {
-        const qint64 sub = qint64(i) * 1250;
         if (!ADOHelper::InsertData(
                 QStringLiteral("INSERT INTO tb_DeliveryDetail (\"index\", DeliveryNO, Product, ProUnit, Price, Num, "
                                "SubTotal, Remark, Money1, Money2, Money3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {i, no, QStringLiteral("商品%1 不锈钢螺丝M%1").arg(i), QStringLiteral("盒"), 12.5, i,
-                 QStringLiteral("%1.%2").arg(sub / 100).arg(sub % 100, 2, 10, QLatin1Char('0')),
+                {i, no, QStringLiteral("商品%1 不锈钢螺丝M%1").arg(i), QStringLiteral("盒"), UnitCents / 100.0, i,
+                 moneyText(lineCents(i)),
                  i == 1 ? QStringLiteral("加急") : QStringLiteral(""), QStringLiteral("0"), QStringLiteral("5"),
                  QStringLiteral("2")}))
             return false;
@@ -49,23 +87,17 @@
 
 QString pdfText(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    return run.exitCode == 0 ? run.output : QString();
 }
 
 int pdfPages(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForFinished(30000))
-        return -1;
-    // The count comes from the "Pages:" line of pdfinfo's output. The result is -1 when the tool
-    // does not finish within 30 seconds or no such line appears.
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    // The count comes from the "Pages:" line of pdfinfo's output, whatever the exit code. The result
+    // is -1 when no such line appears; a tool that does not finish in time leaves no output.
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                       .match(runTool(QStringLiteral("pdfinfo"), {pdfPath}).output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
